When a picture outgrows the texture along one side only, the other side is cut down to the new picture, although the texture is meant never to shrink. Alternating wide and tall pictures therefore keep reallocating and uploading everything. Neither side should get smaller.

`upload` enters its allocation branch when the texture is missing or when either `texture_width_` or `texture_height_` is below the picture's. Inside the branch it sets both sides from the new picture alone, through `texture_size(width)` and `texture_size(height)`. The side that was already large enough is thus replaced by whatever the new picture needs, which may be less. That contradicts the comment above the condition, which says that the texture only grows.

Take GL that accepts any texture size, and a 640x400 picture followed by an 800x200 one. The width 640 is below 800, so the texture becomes 800x200 and loses half its height. When the 640x400 picture comes back, the height 200 is below 400, so the texture is allocated again as 640x400, and the next 800x200 picture starts the cycle anew. Each of these rounds marks the whole picture fresh, so the small rectangle that the caller passes saves nothing. With the current side taken into account, the second picture gives 800x400, and both pictures then fit without another allocation.

I let `texture_size` take the current side and start from the larger of the two values. The rule then holds in one place for both sides and for both kinds of GL. On older GL a current side of 512 and a new size of 100 yield 512 again, because the doubling stops exactly there. Before the first allocation the current side is 0, so the first texture gets the same size as today. Allocating only when both sides are too small is no alternative, since a picture that outgrows one side would no longer fit. The price is memory: a very wide picture and a very tall one lead to a texture that is large both ways. I accept that, because it is what the comment already promises.

The condition itself stays, and so does marking the whole picture fresh, since new storage is still undefined. The comments on the helper and on the branch have to state the rule for each side. A test would need a current GL context: it should draw 640x400, 800x200 and 640x400 in turn, and check that the bound texture is 800x400 after the second draw and still so after the third.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Only used when allocating: a size of 300 on older GL doubles 1, 2, … 256, 512 and returns 512; a
-// size of 0 or less returns 1.
-int texture_size(int size) {
+// Only used when allocating: the texture's new side for a picture side of `size`, never less than
+// the side it has now, `current` (0 before the first allocation). On older GL a size of 300 doubles
+// 1, 2, … 256, 512 and returns 512; a size of 100 with a current 512 returns 512 too; where both
+// are 0 or less it returns 1.
+int texture_size(int size, int current) {
+  size = std::max(size, current);
   // Older GL wants power-of-two textures; the picture then fills only a corner of one.
   if (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two) return size;
   int power = 1;
@@ -53,12 +56,13 @@
 }
 
 void GlPicture::upload(std::span<const std::uint8_t> rgb, int width, int height, PixelRect fresh) {
-  // The texture only grows, never shrinks. Fresh storage holds undefined pixels, so the whole
-  // picture is then marked fresh.
+  // Neither side of the texture ever shrinks: 800x200 after 640x400 makes it at least 800x400, so
+  // that going back and forth between the two allocates nothing more. Fresh storage holds
+  // undefined pixels, so the whole picture is then marked fresh.
   if (texture_ == 0 || texture_width_ < width || texture_height_ < height) {
     if (texture_ == 0) glGenTextures(1, &texture_);
-    texture_width_ = texture_size(width);
-    texture_height_ = texture_size(height);
+    texture_width_ = texture_size(width, texture_width_);
+    texture_height_ = texture_size(height, texture_height_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
